console::parse_real_token promises the nearest double with ties going to even, but these tests leave the direction of an exact tie at best to the external corpus files. A reader that rounds ties upwards could satisfy the tests written in this file. Please make the file itself check exact halfway decimals and their closest neighbours on both sides, in both signs. Cover normal doubles from the smallest exponent to the largest, the step to infinity, and the subnormals down to zero. A refused token in the accepted table should also no longer hide the results for the rows after it.

The contract in the header for parse_real_token is short: the value is the nearest double, ties go to even, anything beyond the range is a signed infinity, and anything below it is a subnormal or a signed zero. The part about ties is the easiest to get wrong, because it only matters for decimals that lie exactly between two doubles. Nobody types such a number by accident, so a mistake there can stay hidden for a long time.

The rows around 0.1 in the accepted table do not reach that rule. 0.1 and 1e-1 are close to a double but not halfway between two, and 1e400 is far outside the range. The corpus probably contains some ties, but it is read from a directory outside the source, and a reader of this file cannot tell which ties are in it. I want the rule to be visible and checked here.

A concrete case is 9007199254740993, which is 2^53 + 1. Doubles at that size are 2 apart, so the token lies exactly between 2^53, with pattern 0x4340000000000000, and 2^53 + 2, with pattern 0x4340000000000001. Ties to even demands the first pattern. A reader that rounds ties upwards returns the second one, and none of the rows near 0.1 would notice. With a row for this token, that reader fails.

One such row is not enough, because a reader that always rounds ties downwards passes it. The partner is 9007199254740995, which is 2^53 + 3 and has to go up to 0x4340000000000002. I also want 9007199254740993 followed by a fraction whose only nonzero digit is in the twentieth decimal place. That token is no longer a tie and must give 0x4340000000000001, so it catches a reader that drops late digits. The negative form of the first tie shows that the sign does not change the direction.

These rows cover only one binary exponent, while the decimal work differs greatly between 2^-1074 and 2^971. I could paste long literals into the table, but a halfway point near the bottom of the range has more than 750 digits, and no reviewer could check it by eye. Generating the tokens is better, provided that the generator does not depend on the kind of conversion it is meant to judge.

That excludes strtod or a printf round trip as the reference, since either would compare one conversion library with another. Integer arithmetic on a string of digits is enough. A significand times 2^k is k doublings. A significand times 2^-k equals the significand times 5^k, with the decimal point moved k places, so it is k multiplications by 5 and a decimal exponent of -k. For example, 3 x 2^-1 becomes the digits 15 with exponent -1. No floating-point operation takes part.

The expected patterns can be integers as well. For a double equal to significand x 2^exponent, the pattern is (exponent + 1074) shifted left by 52, plus the significand. The leading bit of a normal significand carries into the exponent field, and at exponent -1074 the formula also holds for subnormals, where the pattern is simply the significand. The next double upwards always has the pattern plus one, even when that crosses into a new binary exponent or reaches infinity.

For each pair of neighbours I check four decimals: the lower double written exactly, a value just below the halfway point, the halfway point itself, and a value just above it. The halfway point is (2 x significand + 1) x 2^(exponent - 1). Its close neighbours differ by one unit in one additional decimal digit, so around 15e-1 they are 149e-2 and 151e-2. The step downwards needs a borrow when the digits end in zeros. This happens for positive exponents when the odd factor is a multiple of 5.

For normal doubles I take exponents from -1074 to 971 in steps of 5. The span is 2045, so the steps land on both ends. The four significands are the smallest one, two alternating bit patterns, and the one with all bits set. They include both parities, so ties have to go down as well as up. The last significand at exponent 971 is the largest finite double, and its upper neighbour is infinity: the halfway point must give 0x7FF0000000000000, and the value just below it must give 0x7FEFFFFFFFFFFFFF.

Subnormals need their own significands at the fixed exponent -1074. Zero is the most interesting, because its halfway point is 2^-1075, half of the smallest subnormal. That tie goes to the even pattern 0, while one unit more in an additional digit must give 1. With a minus sign, the expected pattern for the tie is 0x8000000000000000, so the sign of an underflowed zero is checked too. At the other end, the significand with 52 bits set has the smallest normal double as its upper neighbour.

The sweep needs a check that takes a token and a pattern, and the loop over the accepted table already contains exactly that. I move it into a shared function instead of writing it twice. This has a useful side effect. Today ASSERT_TRUE stands in the test body, so the first refused token ends the whole table. Inside a function it ends only that call, and the remaining rows are still compared. The assertion has to stay fatal, because the following line dereferences the optional.

The opposite concern applies to the sweep. If the rounding step is broken, it will probably fail at almost every exponent, and many of the messages carry a token of several hundred digits. So the sweep stops after the first exponent at which something has failed. By then the four significands have all been tried at that exponent, which is enough to show whether ties, near misses or exact values are wrong.

The cost stays moderate: the longest expansions take about 1075 multiplications over fewer than 800 digits, and the step of 5 keeps their number down. The only new header is <algorithm>, for reversing the digits and taking a minimum. The opening comment counts the sides from which the function is checked, so it has to mention the halfway points as well. The expectations rest on the contract in the header, so the parser itself should not need to change.

@@ -1,11 +1,13 @@
 /*
- * Checks console::parse_real_token from three sides: a table of tokens with exact expected bit
- * patterns, lists of NaN spellings and of refused shapes, and corpus files read from the directory
+ * Checks console::parse_real_token from four sides: a table of tokens with exact expected bit
+ * patterns, lists of NaN spellings and of refused shapes, halfway points between neighbouring
+ * doubles worked out here in integer arithmetic, and corpus files read from the directory
  * FARES_REAL_ENTRY_CORPUS. Outside the NaN cases, results are compared as 64-bit patterns through
  * bits_of, so a wrong sign of zero or an error in the last bit fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,15 @@
 // Comparing patterns instead of doubles keeps 0.0 and -0.0 apart, which == would treat as equal.
 std::uint64_t bits_of(double v) {
   return std::bit_cast<std::uint64_t>(v);
+}
+
+// A refusal ends only this call, so the caller still goes on to its remaining tokens.
+void expect_bits(const std::string& token, std::uint64_t expected) {
+  const auto value = console::parse_real_token(token);
+  // Must be fatal: the next check dereferences value, which is undefined for an empty optional.
+  ASSERT_TRUE(value.has_value()) << "token: " << token;
+  EXPECT_EQ(bits_of(*value), expected)
+      << "token: " << token << std::hex << " expected " << expected << " got " << bits_of(*value);
 }
 
 struct Case {
@@ -42,6 +53,10 @@
     {"1e+3", 0x408F400000000000},
     {"1e-1", 0x3FB999999999999A},
     {"0.1", 0x3FB999999999999A},
+    {"9007199254740993", 0x4340000000000000},  // 2^53 + 1, a tie: down to the even pattern
+    {"-9007199254740993", 0xC340000000000000},
+    {"9007199254740995", 0x4340000000000002},  // 2^53 + 3, a tie: up to the even pattern
+    {"9007199254740993.00000000000000000001", 0x4340000000000001},  // just above the first tie
     {"1e400", 0x7FF0000000000000},
     {"-1e400", 0xFFF0000000000000},
     {"1e99999999999999999999", 0x7FF0000000000000},
@@ -62,11 +77,7 @@
 
 TEST(RealToken, AcceptedTokensGiveTheNearestDouble) {
   for (const Case& c : accepted) {
-    const auto value = console::parse_real_token(c.token);
-    // Must be fatal: the next check dereferences value, which is undefined for an empty optional.
-    ASSERT_TRUE(value.has_value()) << "token: " << c.token;
-    EXPECT_EQ(bits_of(*value), c.bits)
-        << "token: " << c.token << std::hex << " got " << bits_of(*value);
+    expect_bits(c.token, c.bits);
   }
 }
 
@@ -88,6 +99,82 @@
         "1f",   "$1",    "1_000", "١",     "--Inf",    "Inf.",     "1.0E+3x"}) {
     EXPECT_FALSE(console::parse_real_token(token).has_value()) << '"' << token << '"';
   }
+}
+
+// The exact value digits x 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// Writes significand x 2^exponent out in full. Since 2^-k = 5^k x 10^-k, a negative exponent
+// multiplies by 5 and moves the decimal point: 3 x 2^-1 gives 15 x 10^-1.
+Decimal exact_decimal(std::uint64_t significand, int exponent) {
+  std::string digits = std::to_string(significand);
+  std::reverse(digits.begin(), digits.end());  // lowest digit first, so a carry can append
+  const int factor = exponent < 0 ? 5 : 2;
+  const int steps = exponent < 0 ? -exponent : exponent;
+  for (int i = 0; i < steps; ++i) {
+    int carry = 0;
+    for (char& digit : digits) {
+      carry += (digit - '0') * factor;
+      digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) digits.push_back(static_cast<char>('0' + carry));
+  }
+  std::reverse(digits.begin(), digits.end());
+  return {digits, std::min(exponent, 0)};
+}
+
+// One unit more in an additional digit: 15e-1 gives 151e-2.
+Decimal just_above(const Decimal& d) {
+  return {d.digits + "1", d.exponent - 1};
+}
+
+// One unit less in an additional digit: 15e-1 gives 149e-2. The value must not be zero.
+Decimal just_below(const Decimal& d) {
+  std::string digits = d.digits;
+  std::size_t i = digits.size() - 1;
+  for (; digits[i] == '0'; --i) digits[i] = '9';
+  --digits[i];
+  return {digits + "9", d.exponent - 1};
+}
+
+void expect_both_signs(const Decimal& d, std::uint64_t expected) {
+  const std::string token = d.digits + "e" + std::to_string(d.exponent);
+  expect_bits(token, expected);
+  expect_bits("-" + token, expected | 0x8000000000000000);
+}
+
+// Checks the gap between the double significand x 2^exponent and the next one above it.
+void check_gap(std::uint64_t significand, int exponent) {
+  // The leading bit of a normal significand carries into the exponent field. The next double has
+  // the next pattern, also where that is a new binary exponent or infinity.
+  const std::uint64_t lower = (static_cast<std::uint64_t>(exponent + 1074) << 52) + significand;
+  const std::uint64_t upper = lower + 1;
+  const Decimal halfway = exact_decimal(2 * significand + 1, exponent - 1);
+  expect_both_signs(exact_decimal(significand, exponent), lower);
+  expect_both_signs(just_below(halfway), lower);
+  expect_both_signs(halfway, lower % 2 == 0 ? lower : upper);
+  expect_both_signs(just_above(halfway), upper);
+}
+
+TEST(RealToken, HalfwayBetweenNormalDoublesGoesToEven) {
+  const std::uint64_t significands[] = {0x10000000000000, 0x15555555555555, 0x1AAAAAAAAAAAAA,
+                                        0x1FFFFFFFFFFFFF};
+  // Steps of 5 meet both ends; the last gap is the one between the largest double and infinity.
+  for (int exponent = -1074; exponent <= 971; exponent += 5) {
+    for (const std::uint64_t significand : significands) check_gap(significand, exponent);
+    // The tokens are long, so one failing exponent is enough for the log.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RealToken, HalfwayBetweenSubnormalsGoesToEven) {
+  // From the gap above zero to the gap below the smallest normal double.
+  const std::uint64_t significands[] = {0, 1, 2, 0x7FFFFFFFFFFFF, 0x8000000000000, 0xFFFFFFFFFFFFF};
+  for (const std::uint64_t significand : significands) check_gap(significand, -1074);
 }
 
 TEST(RealToken, ThreeHundredZerosReadAsZeroUpToTheCut) {
